The banner tests check the automatic turning only at its default interval of 3 seconds. A screen can also set another interval, switch the turning off and on again, or move the banner to a picture itself, which starts the interval over. None of these is checked for its effect on the turning, so a regression there would go unnoticed. Please cover them on the manual clock. The check after a drag back from the first picture should also confirm that the page dots follow, as the looping test already does.

The looping test steps through a table of waits such as {2.9, 0} and {0.1, 1}. After each wait it compares three things with the expected index: currentIndex(), the page control's currentPage() and the resting page, which must be index + 1. All of those waits are built around the default interval of 3 seconds. The drag-back test compares only currentIndex() and the resting page, so it says nothing about the dots.

CyclingBanner offers more control over the turning than that. Its header declares setTurnInterval, setTurnsAutomatically and scrollToIndex, and it documents that scrollToIndex starts the turning interval over. A banner that ignored a custom interval, kept turning after being switched off, or let the old interval run on after scrollToIndex would still satisfy the looping test. These are promises to screens, and they are cheap to check because the clock is moved by hand.

The new cases need the same three comparisons as the looping test, several times over. I put them into one fixture member, restsOn(index), which returns a testing::AssertionResult. A void function with EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the line inside the function, and a test that calls it several times would not show which call failed. With EXPECT_TRUE(restsOn(1)) the failure is reported at the line of the call, and the message carries the expected picture, the shown picture, the dot and the page. The comparisons stay exact, so the looping test loses nothing by using it.

The drag-back test shows the gain. After the pan from x = 50 to x = 300, the present lines require index 2 and page 3. If the dots stayed on 0, those lines would still pass. With restsOn(2) the dot must be 2 as well, and the same fault would give a failure that reads "expected picture 2, got picture 2, dot 0, page 3". The header says that the dots show the current picture, so the stricter check asks only for documented behaviour. The pan in the other direction gets the same treatment with restsOn(0), which requires page 1.

For the interval I choose 5 seconds and set it before the pictures are shown. The header does not say whether changing the interval while the timer is armed restarts it, so I avoid resting a check on that. After 4 seconds the banner must still be on picture 0, where the default of 3 seconds would already have turned it to picture 1. One more second completes the 5, and the banner must rest on picture 1. Whole seconds also keep rounding out of the comparison at the boundary.

For the switch I show three pictures first and then turn the automatic turning off, so the case covers stopping a timer that is already armed. isCycling() must be false, and 10 seconds must leave the banner on picture 0. That wait is long enough for three turns at the default interval, which would bring a running banner back to picture 0 as well, so the position alone would prove nothing. I therefore wait 4 seconds instead, which would leave a running banner on picture 1. Once the turning is on again, isCycling() must be true and 3 seconds must bring picture 1.

For scrollToIndex I let 2 seconds pass and then move to picture 1 without animation. The banner must rest there at once. After 2 more seconds it must still be there, because an interval that kept the first 2 seconds would have turned it to picture 2 one second after the move. The third second completes a fresh interval and brings picture 2. This follows the reasoning of the drag test further up, whose comments make the same point about time used up before a drag.

restsOn holds only with several pictures, because the offset of one page comes from the copy placed in front of the first. All of its uses show three pictures, and its comment states the limit so that nobody applies it to a single picture. The banner itself needs no change, since each new expectation follows from what its header documents.

@@ -65,6 +65,16 @@
     }
     // Which of the banner's pages is at rest under it (0 is the copy of the last picture).
     double restingPage() const { return banner->scrollView()->contentOffset().x / 375; }
+    // With several pictures: at rest on the picture itself, never on a copy at the ends, and the
+    // dots show the same picture.
+    testing::AssertionResult restsOn(int index) const {
+        const int shown = banner->currentIndex();
+        const int dot = banner->pageControl()->currentPage();
+        if (shown == index && dot == index && restingPage() == index + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected picture " << index << ", got picture " << shown << ", dot "
+                                           << dot << ", page " << restingPage();
+    }
     void wait(double s) { clock.advanceSeconds(s); }
 
     // Declared before root, so it is destroyed after the views that run on it.
@@ -90,10 +100,7 @@
     const Step steps[] = {{2.9, 0}, {0.1, 1}, {2.9, 1}, {0.1, 2}, {3, 0}, {3, 1}};
     for (const Step& step : steps) {
         wait(step.seconds);
-        EXPECT_EQ(banner->currentIndex(), step.index);
-        EXPECT_EQ(banner->pageControl()->currentPage(), step.index);
-        // At rest on the picture itself, never on a copy at the ends.
-        EXPECT_EQ(restingPage(), step.index + 1);
+        EXPECT_TRUE(restsOn(step.index));
     }
     // The starting picture is not reported, only the four turns.
     EXPECT_EQ(changes, (QList<int>{1, 2, 0, 1}));
@@ -102,13 +109,11 @@
 TEST_F(BannerTest, ADragBackFromTheFirstShowsTheLast) {
     showCachedPictures(3);
     os::synth::pan(root.get(), {50, 75}, {300, 75}, 10, 2.0);
-    EXPECT_EQ(banner->currentIndex(), 2);
     // The drag goes through the copy on page 0, but the banner then rests on the real third
     // picture at page 3.
-    EXPECT_EQ(restingPage(), 3);
+    EXPECT_TRUE(restsOn(2));
     os::synth::pan(root.get(), {300, 75}, {50, 75}, 10, 2.0);
-    EXPECT_EQ(banner->currentIndex(), 0);
-    EXPECT_EQ(restingPage(), 1);
+    EXPECT_TRUE(restsOn(0));
 }
 
 TEST_F(BannerTest, ADragPausesTheTurning) {
@@ -131,6 +136,41 @@
     EXPECT_EQ(banner->currentIndex(), 0);
     wait(0.1);
     EXPECT_EQ(banner->currentIndex(), 1);
+}
+
+TEST_F(BannerTest, TurnsAtTheIntervalThatIsSet) {
+    banner->setTurnInterval(5);
+    showCachedPictures(3);
+    // Past the default of 3 s, but short of the 5 s set here.
+    wait(4);
+    EXPECT_TRUE(restsOn(0));
+    wait(1);
+    EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(BannerTest, StandsStillWhileAutomaticTurningIsOff) {
+    showCachedPictures(3);
+    banner->setTurnsAutomatically(false);
+    EXPECT_FALSE(banner->isCycling());
+    // Long enough for one turn; after three the banner would be back on picture 0.
+    wait(4);
+    EXPECT_TRUE(restsOn(0));
+    banner->setTurnsAutomatically(true);
+    EXPECT_TRUE(banner->isCycling());
+    wait(3);
+    EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(BannerTest, ScrollingToAPictureStartsTheIntervalOver) {
+    showCachedPictures(3);
+    wait(2);
+    banner->scrollToIndex(1, false);
+    EXPECT_TRUE(restsOn(1));
+    // Had the 2 s before the move still counted, the banner would turn after 1 s here.
+    wait(2);
+    EXPECT_TRUE(restsOn(1));
+    wait(1);
+    EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(BannerTest, ReportsTapsByIndex) {
